SphereCast finds mesh colliders, but its result never says where on the mesh the sphere touched: `triangleIndex` stays -1 and `textureCoord` stays zero. Raycast already reports both for the same colliders, so code that needs the surface under a contact cannot use a sphere. When a caller asks for the hit and the sphere lands on a MeshCollider, the result should name the touched triangle and give a UV inside it. Colliders that use a convex hull should report them too, wherever the mesh surface lies close behind the contact point. Raycast results must stay as they are.

SphereCast resolves each raw hit to a collider and already receives a triangle from `Resolve` in its local `triangle`. It then copies the collider, body, point, normal and distance into `best` and lets the triangle go. The comment above the function admits this: the triangle and UV keep their defaults, even on a mesh collider. The information exists for a static triangle mesh, and the sweep simply does not pass it on.

The ray path has what is needed in `FillMeshHit`. It uses Bullet's triangle when there is one, and otherwise casts a ray on the render mesh, because the hull of a dynamic mesh collider has no triangles of its own. `RaycastHit` describes both fields as belonging to mesh colliders and makes no exception for sweeps, so reusing this function is the natural way to give SphereCast the same answer.

Calling it unchanged from SphereCast would be wrong in the fallback. That ray starts at the query's origin, runs along its direction and stops 0.05 past `hit.distance`. For a sphere, `hit.distance` is how far the centre travelled, so the surface is still up to a radius away. The line of travel can also miss the contact point altogether when the sphere touches something with its side.

Take a sphere of radius 0.5 that starts at (0, 5, 0), moves straight down and touches a hull at (0.3, 1.6, 0) when its centre is at (0, 2, 0). The distance is 3, so the existing fallback would search from (0, 5, 0) down to y = 1.95 at x = 0. It would never reach x = 0.3, where the contact is. The useful ray starts at (0, 2, 0) and points along (0.3, -0.4, 0), whose length is 0.5, so with the same 0.05 margin it searches 0.55 units.

I therefore let the caller of `FillMeshHit` state the distance from the ray's origin to the surface that was hit. CastRay passes `hit.distance`, which keeps its search exactly as it is. A small `FillSweptMeshHit` computes the centre at contact and passes the vector from there to the contact point, along with its length. `FillMeshHit` already normalizes the direction, so that vector needs no preparation. If the centre practically coincides with the contact point, the vector has no usable direction, and the sweep's own direction takes its place.

The second difference is the UV. Bullet's contact point for a swept shape can probably lie slightly outside the triangle, because collision margins are involved, and that matters most when the sphere meets an edge. Interpolating with a negative weight would then give a coordinate outside the triangle, possibly on another part of the texture. For sweeps I raise negative weights to zero and divide all three by their sum. The three weights start out adding up to one, so raising some of them cannot make that sum zero. Rays skip this step, because clamping could shift their coordinates slightly at edges and nobody needs that.

Two contacts show the effect. Let a static triangle have corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) with UVs (0, 0), (0, 1) and (1, 0), and let a sphere of radius 0.5 fall from (1, 5, 1). It touches (1, 0, 1) at distance 4.5. Today the result holds triangle -1 and UV (0, 0). With the change it holds that triangle's index, and since `wb` and `wc` are both 0.25, the UV is (0.25, 0.25). If the contact point is instead (-0.04, 0, 1), just over the edge, the weights are 0.76, 0.25 and -0.01. Plain interpolation would give (-0.01, 0.25); clamping gives about (0, 0.2475), which is on the edge.

The lookup belongs after the loop. Inside it, every hit that temporarily becomes the nearest would trigger mesh work that the next nearer hit throws away. So I keep the triangle of the current best hit in `best_triangle` and fill the mesh fields once, and only when the caller passed a `hit` pointer. A caller that wants just the yes or no answer pays nothing extra.

Some results keep their defaults. Other collider kinds, and mesh colliders without a mesh, still give -1 and a zero UV. A mesh without one UV per vertex gives the triangle with a zero coordinate. On a hull that spans a deep hollow, the mesh may lie more than 0.05 behind the contact, and then the triangle stays -1, which is the same limit rays have.

A test should sweep a sphere onto a static two-triangle mesh and check the index and an interior UV within a tolerance, then repeat it near an outer edge and check that the coordinate stays in range. Another should touch a dynamic mesh collider off the line of travel and expect a triangle. A sweep onto a box should still report -1, and the existing ray checks for mesh colliders should pass untouched.

@@ -143,8 +143,11 @@
 }
 
 // Triangle and UV of a mesh collider hit: from Bullet's triangle when it has one, else by a ray on
-// the render mesh (the convex hull of a dynamic mesh collider has no triangles of its own).
-void FillMeshHit(RaycastHit& hit, int triangle, const glm::vec3& origin, const glm::vec3& dir) {
+// the render mesh (the convex hull of a dynamic mesh collider has no triangles of its own). That ray
+// runs from `origin` along `dir`, and `to_hit` is how far along it the surface was hit. `clamp_uv`
+// keeps the coordinate inside the triangle when the hit point may lie a little outside it.
+void FillMeshHit(RaycastHit& hit, int triangle, const glm::vec3& origin, const glm::vec3& dir,
+                 float to_hit, bool clamp_uv) {
     // Other collider kinds, and a mesh collider without a mesh, keep the default triangle of -1
     // and a zero UV.
     auto* mc = dynamic_cast<MeshCollider*>(hit.collider);
@@ -176,18 +179,42 @@
             const auto& uv = mesh.uv();
             // Without one UV per vertex the triangle is still reported and the coordinate stays at
             // zero.
-            if (uv.size() == v.size())
-                hit.textureCoord = uv[i0] * (1.f - wb - wc) + uv[i1] * wb + uv[i2] * wc;
+            if (uv.size() == v.size()) {
+                float wa = 1.f - wb - wc;
+                if (clamp_uv) {
+                    // The weights add up to 1 before negative ones are raised to zero, so the sum
+                    // cannot be zero afterwards.
+                    wa = std::max(wa, 0.f);
+                    wb = std::max(wb, 0.f);
+                    wc = std::max(wc, 0.f);
+                    float sum = wa + wb + wc;
+                    wa /= sum;
+                    wb /= sum;
+                    wc /= sum;
+                }
+                hit.textureCoord = uv[i0] * wa + uv[i1] * wb + uv[i2] * wc;
+            }
             return;
         }
     }
     // The mesh surface can lie a little behind the hull that was hit, so the search reaches 0.05
-    // past the hit distance. Where this ray meets nothing, the triangle stays -1.
+    // past `to_hit`. Where this ray meets nothing, the triangle stays -1.
     Ray ray{origin, glm::normalize(dir)};
-    if (auto mh = RaycastMesh(mesh, m, ray, hit.distance + 0.05f)) {
+    if (auto mh = RaycastMesh(mesh, m, ray, to_hit + 0.05f)) {
         hit.triangleIndex = mh->triangleIndex;
         hit.textureCoord = mh->uv;
     }
+}
+
+// FillMeshHit for a swept sphere. The line its centre travels along can pass beside the point it
+// touched, so the ray starts at the centre's place on contact and goes through the contact point.
+void FillSweptMeshHit(RaycastHit& hit, int triangle, const glm::vec3& origin, const glm::vec3& dir) {
+    glm::vec3 center = origin + dir * hit.distance;
+    glm::vec3 toward = hit.point - center;
+    float to_hit = glm::length(toward);
+    // A centre that sits on the contact point gives no direction; the sweep's own is used then.
+    if (!(to_hit > 1e-6f)) toward = dir;
+    FillMeshHit(hit, triangle, center, toward, to_hit, true);
 }
 
 // Layer 3 tests the mask's bit of value 8. The range check comes first because a shift by 32 or
@@ -226,7 +253,7 @@
         hit.normal = h.normal;
         // A fraction of 0.25 over a reach of 40 is a distance of 10.
         hit.distance = h.fraction * reach;
-        FillMeshHit(hit, triangle, origin, dir);
+        FillMeshHit(hit, triangle, origin, dir, hit.distance, false);
         out.push_back(hit);
     }
     // Bullet reports hits in tree order, not by distance, and Raycast relies on the front one
@@ -354,8 +381,8 @@
     return cb.found;
 }
 
-// Sweeps once and keeps the nearest hit that passes the filters. The triangle and UV of the result
-// keep their defaults, even on a mesh collider.
+// Sweeps once and keeps the nearest hit that passes the filters. On a mesh collider the result also
+// names the triangle and UV at the contact point, as a ray's does.
 bool SphereCast(Engine& engine, const glm::vec3& origin, float radius, const glm::vec3& direction,
                 RaycastHit* hit, float max_distance, uint32_t layer_mask, bool hit_triggers) {
     PhysicsSystem* system = Ready(engine);
@@ -371,6 +398,7 @@
     system->world().world->convexSweepTest(&sphere, from, to, cb);
     bool found = false;
     RaycastHit best;
+    int best_triangle = -1;  // Bullet's triangle for `best`, if it gave one
     for (const RawHit& h : cb.hits) {
         int triangle = -1;
         Collider* c = Resolve(h, triangle);
@@ -385,8 +413,13 @@
         best.point = h.point;
         best.normal = h.normal;
         best.distance = distance;
-    }
-    if (found && hit) *hit = best;
+        best_triangle = triangle;
+    }
+    if (found && hit) {
+        // Looked up once, for the hit that won, and only when the caller wants the details.
+        FillSweptMeshHit(best, best_triangle, origin, dir);
+        *hit = best;
+    }
     return found;
 }
 
